A DT1 whose data begin in one memory block and end in the block that directly follows it is refused as "DT1 outside the memory", although every byte has a place in the unit's memory. An RQ1 over the same range is answered from both blocks, so the simulator hands out data that it refuses when it comes back in one message. Accept such a DT1, store its data in the blocks it covers, and let Contents read a slot that spans them. Data that run into a gap must still be refused, and replies must stay as they are.

RolandProfile treats its memory as a list of address blocks, but reading and writing do not agree on what a range in that memory is. DataSet clips every block to the requested range and answers from each block that it touches. CheckDump, Contents and Store look up one block with BlockAt and work inside that block alone.

The refusal comes from one condition in CheckDump. It takes the block that holds the start address and compares address + size with the end of that block. The comment above it says openly that a DT1 spanning two adjacent blocks is refused. Contents has the same condition and returns std::nullopt for such a slice.

That limit belongs to how the layout is divided, not to the address space. If one block ends exactly where another begins, a sender sees one continuous stretch of memory. The header also describes a DT1 as stored where it points if it lies inside the blocks, which fits a range over several blocks better than the present condition does.

Take a layout with a block of 128 bytes at address 0 and another of 128 bytes at address 128, and a DT1 for 00 00 7E with four data bytes. The address is 126, so the present condition compares 130 with 128 and returns the invalid result. With the new lines, the range splits into two bytes at offset 126 of the first block and two bytes at offset 0 of the second. The message is then valid, and its slot is "00 00 7E +4".

Accepting the message in CheckDump alone would be dangerous. Store copies all of dump.data into the bytes of one block, so the last two bytes of that example would be written past the end of a 128-byte vector. Contents would also return nothing for the slot name that CheckDump had just produced. All three functions therefore have to change together and share one idea of which blocks a range covers.

I put that idea into SplitRange, which returns a list of BlockPart values, each with a block index, an offset and a size. It starts from the block that BlockAt finds and takes as many bytes as remain there. It then moves to the block whose address equals the next address, until the size is used up. If no block begins there, it returns an empty list, so for a range of at least one byte an empty list always means that some byte has no home.

I considered reusing the clipping loop from DataSet. That loop skips gaps without a word, which is right for a request but wrong for a DT1, because bytes in a gap would be lost. It also visits blocks in layout order, so the data could be matched to the wrong blocks if a layout did not list its blocks by ascending address. Following addresses avoids both problems and needs no assumption about the order.

Merging adjoining blocks when the profile is constructed would also remove the boundary, but it costs more than it gives. The key under which Store saves a block contains the block's address and size, and BlockBytes probably seeds unsaved contents from the same name. Merged blocks would change those keys, and probably the seeded bytes and the places where replies are cut. I keep the blocks as they are and save each one under its present key.

SplitRange and its helpers are free functions in an unnamed namespace, because they need only the block list, the index of the first block, an address and a size. The class declaration can stay untouched that way. BlockAt still chooses the first block, so an address in the middle of a block resolves as before. The step to the next block requires an exact start address, because a continuation always begins at the first byte of a block.

Two edge cases need care. A block of size zero that starts at the next address would be found again and again without using any bytes, so BlockStartingAt passes over empty blocks and each step advances. A slot name ending in "+0" with an address inside a block gives an empty Bytes today, not std::nullopt. SplitRange keeps that result, because it records a part of size zero before it tests whether the size is used up.

A gap still leads to refusal. If the second block in my example began at 256 instead of 128, the first part would take two bytes and the search for a block at 128 would fail. CheckDump would then return "DT1 outside the memory", as it does now. The text stays the same, since the reason is still true and other code may compare it.

Store and Contents each contain the same loop that folds the hex groups of a slot name into an address. Both functions need the address before they can split the range, so I move the loop into SlotAddress and call it from both. Store still takes its length from dump.data. It advances through the data part by part and begins each block from its current contents, so bytes that the message does not cover survive in both blocks.

DataSet keeps its behaviour. It cuts messages inside each clipped block, so no message that it builds crosses a boundary, even though one that does is now accepted. A comment there records the difference, because someone reading only CheckDump might expect replies to be joined across blocks. Joining them would change what the simulated units send, and nothing in this need calls for that.

A test should use a layout with two adjoining blocks and a third block after a gap. It should send the four-byte DT1 from my example, check that Contents returns those bytes for "00 00 7E +4", and check that the neighbouring bytes in both blocks keep their earlier values. Listing the adjoining blocks in reverse order should give the same result. A message that runs into the gap should be refused with the present reason and leave memory unchanged, and an RQ1 across the boundary should still produce separate messages for the two blocks.

@@ -4,16 +4,64 @@
  * block has contents before anything is written. DataSet turns an address range into checksummed
  * DT1 messages; HandleRequest parses an RQ1, lets Requested adjust it and answers through DataSet.
  * CheckDump validates an incoming DT1 and names its slot "AA AA AA +N", and Store parses that name
- * to merge the data into the saved block; Contents parses the same form.
+ * to merge the data into the saved blocks; Contents parses the same form. A DT1 and a slice read by
+ * Contents may both run on from one block into the next where the two adjoin; SplitRange finds the
+ * part that falls in each block.
  */
 #include "simulator/profiles/roland_family.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "simulator/profiles/profile_bytes.h"
 
 namespace druv::profiles {
+
+namespace {
+
+// The share of an address range that falls in one block.
+struct BlockPart {
+    size_t block;   // index in the layout
+    size_t offset;  // from the start of the block
+    size_t size;
+};
+
+// The block that begins exactly at `address`, or -1. Empty blocks are passed over, so that going
+// from one block to the next always advances.
+int BlockStartingAt(const std::vector<RolandBlock>& blocks, uint32_t address) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].address == address && blocks[i].size > 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Splits `size` bytes from `address` into parts in address order, whatever the order of the layout.
+// `first` is the block holding `address`, or -1. Empty when any byte lies outside the blocks.
+std::vector<BlockPart> SplitRange(const std::vector<RolandBlock>& blocks, int first, uint32_t address, size_t size) {
+    std::vector<BlockPart> parts;
+    for (int at = first; at >= 0; at = BlockStartingAt(blocks, address)) {
+        const RolandBlock& block = blocks[static_cast<size_t>(at)];
+        const size_t offset = address - block.address;
+        const size_t taken = std::min(size, block.size - offset);
+        parts.push_back({static_cast<size_t>(at), offset, taken});
+        size -= taken;
+        if (size == 0) return parts;
+        address += static_cast<uint32_t>(taken);
+    }
+    return {};
+}
+
+// The address in a slot name "AA AA AA +N", whose " +" is at `plus`: reads each two-digit hex
+// group, stepping three characters, and folds in 7 bits per group.
+uint32_t SlotAddress(const std::string& slot, size_t plus) {
+    uint32_t address = 0;
+    for (size_t i = 0; i < plus; i += 3)
+        address = (address << 7) | static_cast<uint32_t>(std::strtoul(slot.substr(i, 2).c_str(), nullptr, 16));
+    return address;
+}
+
+}  // namespace
 
 RolandProfile::RolandProfile(const ProfileSettings& settings, RolandLayout layout)
     : InstrumentProfile(settings), layout_(std::move(layout)) {}
@@ -43,17 +91,18 @@
 std::optional<Bytes> RolandProfile::Contents(const std::string& slot) const {
     const size_t plus = slot.find(" +");
     if (plus == std::string::npos) return InstrumentProfile::Contents(slot);
-    uint32_t address = 0;
-    // Reads each two-digit hex group before " +", stepping three characters, and folds in 7 bits
-    // per group.
-    for (size_t i = 0; i < plus; i += 3) address = (address << 7) | static_cast<uint32_t>(std::strtoul(slot.substr(i, 2).c_str(), nullptr, 16));
+    const uint32_t address = SlotAddress(slot, plus);
     const size_t size = std::strtoul(slot.c_str() + plus + 2, nullptr, 10);
-    const int block = BlockAt(address);
-    // A slice running past its own block's end is refused even if another block follows directly.
-    if (block < 0 || address + size > layout_.blocks[block].address + layout_.blocks[block].size) return std::nullopt;
-    const Bytes bytes = BlockBytes(static_cast<size_t>(block));
-    const size_t offset = address - layout_.blocks[block].address;
-    return Bytes(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + size));
+    // A slice may run on into a block that follows directly, but not into a gap.
+    const std::vector<BlockPart> parts = SplitRange(layout_.blocks, BlockAt(address), address, size);
+    if (parts.empty()) return std::nullopt;
+    Bytes contents;
+    for (const BlockPart& part : parts) {
+        const Bytes bytes = BlockBytes(part.block);
+        const auto from = bytes.begin() + static_cast<long>(part.offset);
+        contents.insert(contents.end(), from, from + static_cast<long>(part.size));
+    }
+    return contents;
 }
 
 std::vector<Bytes> RolandProfile::DataSet(uint32_t address, size_t size) const {
@@ -66,6 +115,8 @@
         const uint32_t from = std::max<uint32_t>(address, block.address);
         const uint32_t to = std::min<uint32_t>(end, block.address + static_cast<uint32_t>(block.size));
         if (from >= to) continue;
+        // Messages are cut at the end of each block: a DT1 that crosses into an adjoining block is
+        // accepted by CheckDump but never sent from here.
         const Bytes bytes = BlockBytes(b);
         // The D-50's internal block of 34688 bytes at chunk 256 gives 135 full messages and a last
         // one of 128.
@@ -106,9 +157,8 @@
     // Each data byte must fit the layout's dataMask.
     for (size_t i = header; i < header + size; ++i)
         if (message[i] > layout_.dataMask) return DumpCheck::Invalid("DT1 data that are not nibbles");
-    const int block = BlockAt(address);
-    // Only the start address picks the block, so a DT1 spanning two adjacent blocks is refused.
-    if (block < 0 || address + size > layout_.blocks[block].address + layout_.blocks[block].size)
+    // The data may span blocks that adjoin, but a DT1 with any byte in a gap is refused whole.
+    if (SplitRange(layout_.blocks, BlockAt(address), address, size).empty())
         return DumpCheck::Invalid("DT1 outside the memory");
     return DumpCheck::Valid(SlotName(address, size), Bytes(message.begin() + static_cast<long>(header), message.end() - 2),
                             message[2]);
@@ -139,18 +189,19 @@
 
 void RolandProfile::Store(const DumpCheck& dump) {
     const size_t plus = dump.slot.find(" +");
-    uint32_t address = 0;
     // Only the address is parsed; the length comes from the data, which CheckDump has already
-    // checked to fit inside the block.
-    for (size_t i = 0; i < plus; i += 3)
-        address = (address << 7) | static_cast<uint32_t>(std::strtoul(dump.slot.substr(i, 2).c_str(), nullptr, 16));
-    const int block = BlockAt(address);
-    if (block < 0) return;
-    const RolandBlock& where = layout_.blocks[static_cast<size_t>(block)];
-    // Starting from the block's current contents keeps the bytes a partial DT1 does not cover.
-    Bytes bytes = BlockBytes(static_cast<size_t>(block));
-    std::copy(dump.data.begin(), dump.data.end(), bytes.begin() + static_cast<long>(address - where.address));
-    MutableMemory()["block " + SlotName(where.address, where.size)] = bytes;
+    // checked to lie inside the blocks.
+    const uint32_t address = SlotAddress(dump.slot, plus);
+    auto data = dump.data.begin();
+    for (const BlockPart& part : SplitRange(layout_.blocks, BlockAt(address), address, dump.data.size())) {
+        const RolandBlock& where = layout_.blocks[part.block];
+        // Starting from the block's current contents keeps the bytes a partial DT1 does not cover.
+        Bytes bytes = BlockBytes(part.block);
+        const auto next = data + static_cast<long>(part.size);
+        std::copy(data, next, bytes.begin() + static_cast<long>(part.offset));
+        data = next;
+        MutableMemory()["block " + SlotName(where.address, where.size)] = bytes;
+    }
 }
 
 }  // namespace druv::profiles
